In the preview test helpers, `click` and `pointAt` with a selector look the element up once and send the mouse event to wherever it was at that moment. If the page's script has not created the element yet, the event goes to (-1, -1). If the layout is still moving, it can land where the element no longer is. Either way the test fails later, for a reason unrelated to what it checks.

Both should wait, within the usual patience, until the element exists and has stopped moving. `elementCentre` should keep answering from a single look.

Today `click` passes the result of `elementCentre` straight to `QTest::mouseClick`, and the selector form of `pointAt` passes it to the overload that takes a point. `elementCentre` runs one script, which calls `document.querySelector` and `getBoundingClientRect`, and returns whatever that script reports. Nothing checks that the element is ready to receive a mouse event, so each call relies on the page having finished its layout by then.

That assumption is weak because the view reports a document as shown once its scripts have run their first part. Elements created by a timer, and images or fonts that arrive later, can still change the page after that. The position is also measured in one round trip to the engine and used in a later step, so the layout can change between the two.

Take a page whose script adds `#late` a moment after loading, with its centre ending up at (60, 20). A `click` made before that gets a null result, so `at.size()` is 0 and the event is sent to (-1, -1), outside the widget. With the wait in place, the null result only causes another look. Once `#late` exists and its centre has stayed at (60, 20) long enough, the click goes to (60, 20). Similarly, if `#link` is at (60, 20) and a picture above it then pushes it down by 200 pixels, the present code can click at (60, 20). The new code sees (60, 220), starts its timing again and clicks there.

The wait belongs in `click` and the selector form of `pointAt`, not in `elementCentre`. `elementCentre` is documented to return (-1, -1) when there is no such element, and a test may ask exactly that question; making it wait would turn a quick answer into a full timeout. So I move the measurement into a helper, `centreOf`, which returns an empty optional when there is no pair to read. `elementCentre` turns that empty result into (-1, -1) as it does now. The optional also avoids confusing a missing element with a real one whose centre happens to be at (-1, -1), just outside the widget.

Comparing two successive measurements would not be enough to decide that an element stands still. `waitUntil` checks its condition every few milliseconds, while an engine drawing 60 frames a second moves an animated element only about every 17 ms, so two quick looks can fall within the same frame. I therefore require the centre to stay on the same pixel for more than `kSettledMs`, which is 50 ms, or about three frames. This adds a small cost to each selector click, but standing still can only be observed over time. I compare centres rather than whole boxes because the centre is where the event goes.

The order inside the wait matters. If I read the elapsed time after the page answers, one slow answer could make two measurements taken a few milliseconds apart look like a long period of rest. I read the timer before asking the page instead, so the later measurement is requested only after the 50 ms have passed. A different centre, or no centre, restarts the timer.

Some elements never settle, such as one with an endless animation. After `kPatienceMs` the helper gives up and returns the last centre it measured, or (-1, -1) if the last look found none, so the event is still sent as it is today. A selector that never matches now takes the full patience before the test goes on. That is acceptable for a broken test, but it is worth checking that no test clicks a missing element on purpose. An element below the visible part of the page also has a still centre, so it passes the wait and gets its event without any scrolling. I leave that alone because tests of this view check scroll positions, and a helper that scrolled would disturb them.

Waiting longer also makes the choice of input widget more delicate. In the present `click`, `inputWidget(view)` and `elementCentre(view, selector)` are arguments of the same call, so the compiler may evaluate the widget first. The event loop runs during the wait, and the engine could replace its focus proxy in that time. I take the settled point in its own statement and look up the widget afterwards, so the event goes to the widget that is current when it is sent.

A test should cover a page that inserts a button from a timer and then expects `click` to reach it, and a page that shifts a link shortly after loading and expects the click to follow it. A third check should pin that `elementCentre` returns (-1, -1) for a missing selector without waiting for it to appear. The comment at the top of the file also has to mention the wait, since it currently describes the two helpers as simply sending events.

@@ -1,18 +1,20 @@
 /*
  * Drives a PreviewView from tests. evaluate is the base: it runs a script through runJavaScript
- * and waits for its callback. elementCentre uses it to find an element's box, and click and
- * pointAt send mouse events to the widget at the end of the view's focus-proxy chain, where the
- * engine takes its input.
+ * and waits for its callback. elementCentre uses it to find an element's box. click and pointAt
+ * send mouse events to the widget at the end of the view's focus-proxy chain, where the engine
+ * takes its input; given a selector, they first wait until the element is there and stands still.
  */
 #include "testing/preview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "platform/preview/previewview.h"
 
@@ -23,6 +25,42 @@
 // escaped JavaScript string literal: a"b becomes "a\"b".
 QString jsString(const QString& text) {
   return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The element's centre now, in inputWidget's coordinates; none when the page gives no pair.
+std::optional<QPoint> centreOf(PreviewView& view, const QString& selector) {
+  const QString script = QStringLiteral(
+                             "(() => { const e = document.querySelector(%1); if (!e) return null;"
+                             " const r = e.getBoundingClientRect();"
+                             " return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]; })()")
+                             .arg(jsString(selector));
+  const QVariantList at = evaluate(view, script).toList();
+  if (at.size() != 2) return std::nullopt;
+  // The page's pixels are the widget's at the view's scale.
+  return inputWidget(view)->mapFrom(&view, QPoint(at[0].toInt(), at[1].toInt()));
+}
+
+// How long a centre must stay on one pixel to count as settled: about three frames at 60 a second,
+// since two looks within one frame find the same place even while the element moves.
+constexpr int kSettledMs = 50;
+
+// The element's centre once it has settled. When it does not within kPatienceMs, the centre that the
+// last look found, or (-1, -1) when it found none.
+QPoint settledCentre(PreviewView& view, const QString& selector) {
+  std::optional<QPoint> last;
+  QElapsedTimer still;  // runs since `last` was first found
+  waitUntil(
+      [&] {
+        // Read before the page is asked, so that a slow answer does not count as standing still.
+        const bool held = still.isValid() && still.hasExpired(kSettledMs);
+        const std::optional<QPoint> now = centreOf(view, selector);
+        if (now && now == last) return held;
+        last = now;
+        still.start();
+        return false;
+      },
+      kPatienceMs);
+  return last.value_or(QPoint(-1, -1));
 }
 
 }  // namespace
@@ -57,24 +95,16 @@
 }
 
 QPoint elementCentre(PreviewView& view, const QString& selector) {
-  const QString script = QStringLiteral(
-                             "(() => { const e = document.querySelector(%1); if (!e) return null;"
-                             " const r = e.getBoundingClientRect();"
-                             " return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]; })()")
-                             .arg(jsString(selector));
-  const QVariantList at = evaluate(view, script).toList();
-  // A null result or anything other than a pair gives (-1, -1).
-  if (at.size() != 2) return {-1, -1};
-  const QWidget* input = inputWidget(view);
-  // The page's pixels are the widget's at the view's scale.
-  return input->mapFrom(&view, QPoint(at[0].toInt(), at[1].toInt()));
+  return centreOf(view, selector).value_or(QPoint(-1, -1));
 }
 
 void click(PreviewView& view, const QString& selector) {
-  QTest::mouseClick(inputWidget(view), Qt::LeftButton, Qt::NoModifier, elementCentre(view, selector));
+  // The input widget is looked up after the wait, during which the engine may have changed it.
+  const QPoint at = settledCentre(view, selector);
+  QTest::mouseClick(inputWidget(view), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-void pointAt(PreviewView& view, const QString& selector) { pointAt(view, elementCentre(view, selector)); }
+void pointAt(PreviewView& view, const QString& selector) { pointAt(view, settledCentre(view, selector)); }
 
 void pointAt(PreviewView& view, QPoint at) {
   QWidget* input = inputWidget(view);
